The run's time and the tone player drift apart whenever a step does not wait on the clock. After a stall, a late step that asks for a tone, a slow display takeover, or a step with pace 0, the player's ticks that have already fallen due stay pending while the run moves on. Time spent waiting for a redirected input byte with no tone playing is not counted as a wait, so the next steps rush to make it up. Overdue ticks should be run before the run goes on, and such an input wait should move the run's time. A late step whose byte was ready should still be made up.

The run keeps its own time in now_, and waitUntil is where both that time and the player's ticks move forward. It runs every tick up to the deadline it is given. The trouble is that now_ can also move without waitUntil: now() pulls it up to the host's clock and runs no tick. Any tick between the old and the new now_ then stays pending until some later wait has a deadline beyond it.

waitForPace shows this most clearly. When the host's clock is more than a quarter of a second ahead, it calls now() and then waits until stepStart_ + period, which may already lie far behind now_. Suppose the pace is 500, the step starts at 0, a long tone has just started and the machine stalls until 1 s. now_ becomes 1 s, but the wait goes only to 2 ms. Tone ticks are about 1.7 ms apart, so one tick runs and the rest stay pending. finishStep then reports the step as ended at 1 s, and the host learns afterwards of sounds and silences that belong before that moment.

This is more than a matter of order. If the next step asks for another tone, the player is still running with ticks in the past. Unless requestTone catches up by itself, which I still have to check, the new tone joins that backlog, and its ticks can be run all at once at times that are already over. Waiting until the later of stepStart_ + period and now_ solves it: in the example the wait goes to 1 s and runs every tick due by then, or as many as remain before the player stops. No host wait happens, because none of those ticks is later than now_. The same expression covers a late step in which a tone request has moved now_ past the deadline, where the quarter-second test does not fire.

An unpaced step has the same weakness in a simpler form. With pace 0, finishStep never calls waitForPace, so on a real clock no tick runs until something else waits. I bring the run's time up to the host's clock there and run what is due, but only while the player is running. A silent unpaced step therefore pays for one test and does not read the clock. Calling waitForPace instead is not an option, because it divides by the pace.

setScreenMode calls restartPace after taking the display, and restartPace also moves the run's time through now(). If a tone were playing across the switch, its overdue ticks would wait for the end of the first step. The animator sets the mode while it prepares its pattern state, so probably nothing is sounding then, but running the due ticks first costs almost nothing and keeps the rule uniform.

Standard input is the other half. While a tone plays, the loop in nextStandardInputKey waits tick by tick through waitUntil, so now_ follows the wait. Once the player is idle, the wait happens inside readStandardInput and now_ does not move at all. Take a pace of 500 with no tone and a byte that arrives 200 ms into the step. Today the lag of 200 ms is below the quarter second, so the step ends at 2 ms on the run's clock, and about a hundred following steps run without pausing if their bytes are ready. With the wait counted, the step ends at 200 ms and the next one at 202 ms.

Calling now() after every byte would be simpler, but it would also erase lateness that has nothing to do with input: a step that ran 50 ms late with its byte already there could never be made up. So I need to know whether the read is going to wait. waitForStandardInput returns at its deadline at the latest and says whether input is there, so passing it host.now() gives a look that does not wait. I do this only when the player is idle, because the loop can only end with the player still running if the input is there.

One small remainder is acceptable. If a byte arrives between two ticks of a running player, the part of the wait since the last tick is not counted. It is shorter than one tick, and it does not build up, since the next tick brings now_ into line again.

On a host whose clock stands still while it works, nothing should change. host.now() equals now_ there, the ticks up to now_ have already run, and the default waitForStandardInput answers true. On a real clock, a host can notice that ticks arrive earlier, and that stepEnded gets a later time after an input wait or after an unpaced step with a tone playing.

Tests should use a fake host with a settable clock. One should stall a paced step for a second during a tone and require every due tick before stepEnded. Another should do the same with pace 0. For input, a byte arriving after 200 ms should give step ends of 200 and 202 ms, while a ready byte after a 50 ms delay should still let the following steps catch up.

@@ -1,4 +1,6 @@
 #include "runtime/runtime.hpp"
+
+#include <algorithm>
 
 #include "runtime/termination.hpp"
 
@@ -20,7 +22,8 @@
 
 void Runtime::waitUntil(Nanoseconds deadline) {
     // The player's ticks are run at their own times, so that each sound and each silence
-    // reaches the speaker when the player decides it.
+    // reaches the speaker when the player decides it. A tick that is already past is run at
+    // once, without a wait, and still takes effect at its own time.
     while (tones.running() && tones.nextTickTime() <= deadline) {
         const Nanoseconds tick = tones.nextTickTime();
         if (tick > now_) {
@@ -42,12 +45,21 @@
     const Nanoseconds period = (nanosecondsPerSecond + settings.pace / 2) / settings.pace;
     constexpr Nanoseconds longestCatchUp = nanosecondsPerSecond / 4;
     if (host.now() - now_ > longestCatchUp) now();
-    waitUntil(stepStart_ + period);
+    // The run's time may stand past the step's deadline by now, moved there just above or by a
+    // tone asked for during the step. The wait then goes up to that time, so that no tick that
+    // fell due before it is left for a later step.
+    waitUntil(std::max(stepStart_ + period, now_));
 }
 
 void Runtime::finishStep() {
     ++stepsRun_;
-    if (settings.pace != 0) waitForPace();
+    if (settings.pace != 0) {
+        waitForPace();
+    } else if (tones.running()) {
+        // An unpaced step has no deadline to wait for, but the player keeps its own clock all
+        // the same: the ticks that fell due while the step worked are run here.
+        waitUntil(now());
+    }
     stepStart_ = now_;
     host.stepEnded(stepsRun_, now_);
     if (settings.stepLimit != 0 && stepsRun_ >= settings.stepLimit) endProgram();
@@ -57,6 +69,9 @@
     if (mode != 12) raiseRuntimeError(5, where);
     if (runtime.host.takeDisplay(runtime.surface)) raiseRuntimeError(5, where);
     runtime.surface.resetForMode();
+    // Taking the display may take a while: the ticks of a tone that fell due meanwhile are run
+    // before the pace counts from now.
+    runtime.waitUntil(runtime.now());
     runtime.restartPace();
 }
 
@@ -64,14 +79,30 @@
 
 namespace {
 
+// The next byte of redirected standard input, or -1 at its end, with the wait for it counted
+// in the run's time.
+int readByteInRunTime(Runtime& runtime) {
+    Host& host = runtime.host;
+    ToneQueue& tones = runtime.tones;
+    // However long the next byte takes, the tone player keeps its own clock: a tone sounds
+    // its ticks and no more.
+    while (tones.running() && !host.waitForStandardInput(tones.nextTickTime())) {
+        runtime.waitUntil(tones.nextTickTime());
+    }
+    // Here the input is there or the player is idle. With the player idle the read itself may
+    // wait: a look whose deadline has already come tells whether it will.
+    const bool readWaits = !tones.running() && !host.waitForStandardInput(host.now());
+    const int byte = host.readStandardInput();
+    // A wait for input moves the run's time as any other wait does, so that the steps after it
+    // do not rush to make it up. A byte that was there already leaves the time as it stands:
+    // a step that ran late is still made up.
+    if (readWaits) runtime.now();
+    return byte;
+}
+
 // Redirected standard input: the next byte, however long it takes to come.
 KeyString nextStandardInputKey(Runtime& runtime) {
-    // However long the next byte takes, the tone player keeps its own clock: a tone sounds
-    // its ticks and no more.
-    while (runtime.tones.running() && !runtime.host.waitForStandardInput(runtime.tones.nextTickTime())) {
-        runtime.waitUntil(runtime.tones.nextTickTime());
-    }
-    const int byte = runtime.host.readStandardInput();
+    const int byte = readByteInRunTime(runtime);
     if (byte < 0) endProgram();
     return KeyString::character(static_cast<std::uint8_t>(byte));
 }
